The page ruler tests check readings on a sheet at one fixed zoom only, where a millimetre is always three pixels. A ruler calculation that ignores the zoom would still pass them. They also have no case just past the zero line, where a fraction below half a millimetre must round towards zero.

Please cover half and double zoom as well: the same point on the sheet should show the same millimetre reading, and placing a ruler by its reading should read back the same number. Add rounding cases on both sides of a zero line. The existing checks should stay as they are.

The helper `Sheet` builds a `PageRulerSheet` from fixed numbers: a cell of 15 pixels, margins of 60 and 30, a sheet of 1200 by 840 and axes at 600 and 420. Only the document type varies. The header describes these fields as canvas pixels of the current zoom, so the real program passes other sizes whenever the user zooms. Both the table of readings and the read-back test therefore exercise a single scale of three pixels per millimetre.

That hides a whole class of mistakes. If `PageRulerReading` divided by a constant three instead of using the cell it is given, the present checks could not tell. The same holds for a zero line computed with a fixed pixel offset, because any such offset can be correct at one scale.

The natural remedy is to let `Sheet` take a zoom and multiply every length by it. The cell, the margins, the sheet size and the axes have to grow together, otherwise the result is a differently proportioned sheet and not the same sheet enlarged. I considered building `PageRulerSpan` values by hand and passing them with different cells, but that would leave out `PageRulerSpanAt`, which has to find the right stretch and zero line from the scaled sheet.

For the table, `ReadingCase` gets a trailing zoom with a default of 1, so the existing rows keep their meaning and need no rewriting. On plain landscape A4, place 150 is 60 pixels past the zero line at 90, which gives 20 mm. Today the only sheet available reads place 300 as 210 pixels past zero, which is 70 mm. On the doubled sheet the zero line is at 180 and a millimetre is six pixels, so 300 reads 20. On the halved sheet the zero line is at 45 and a millimetre is 1.5 pixels, so 75 reads 20 as well. A fixed three pixels per millimetre would give 40 and 10 there.

The three-view sheets need their own rows because their readings start near the axis and run in both directions. For portrait A4 the point 10 mm after the second zero line is at 1320 when doubled and at 330 when halved. For landscape A4 the point 10 mm before the first zero line is at 1080 and 270, and its reading must be -10. I keep all the zoomed rows well inside their stretches, since they are about scale and zero lines, not about where a stretch ends.

Rounding is the second gap. The neighbouring horizontal case at 821 lies 371 pixels past its zero line at 450, or about 123.67 mm, and expects 124. Rounding every fraction away from zero would satisfy that case too. Place 91 on plain landscape A4 is a third of a millimetre past zero and must read 0, while 92 is two thirds past and must read 1. Before the three-view zero line at 570, place 569 must read 0 and 568 must read -1. The header promises rounding to the nearest millimetre, so these expectations rest on its contract. I leave exact halves alone, because the header does not say which way they go.

The read-back test should run at the same zooms, with its starting places scaled so that they remain the same points on the sheet. Half zoom is the most demanding of the three, since one pixel there is two thirds of a millimetre. Reading 203 on a plain sheet then belongs at 349.5, which is exact in a float. The failure messages should include the zoom, because a type and a starting place alone no longer identify the failing combination quickly.

I choose 0.5 and 2 because both factors are exact in binary, so the scaled lengths and the expected places carry no float error of their own. Zoom 1 stays in the loop, which keeps the combinations checked today at their present starting places of 200 and 700.

@@ -9,10 +9,11 @@
 using board::PageRuler;
 namespace Types = shell::DocumentTypeCodes;
 
-// b 15, one cell 15 pixels (3 per millimetre), the margins 4 and 2 cells, the axes in the
-// middle of the sheet.
-board::PageRulerSheet Sheet(int type) {
-  return {type, 15, 15, 60, 30, 60, 30, 1200, 840, 600, 420};
+// At zoom 1: b 15, one cell 15 pixels (3 per millimetre), the margins 4 and 2 cells, the
+// axes in the middle of the sheet. All lengths grow with the zoom.
+board::PageRulerSheet Sheet(int type, float zoom) {
+  return {type, 15 * zoom, 15 * zoom, 60 * zoom, 30 * zoom, 60 * zoom, 30 * zoom,
+          1200 * zoom, 840 * zoom, 600 * zoom, 420 * zoom};
 }
 
 struct ReadingCase {
@@ -20,13 +21,14 @@
   PageRuler Ruler;
   float Place;
   std::optional<int> Reading; // none: the ruler may not stand there
+  float Zoom = 1;             // Place is in canvas pixels of this zoom
 };
 
 class PageRulerReadings : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(PageRulerReadings, EachPlaceHasItsStretchAndReading) {
   const ReadingCase &c = GetParam();
-  const board::PageRulerSheet sheet = Sheet(c.Type);
+  const board::PageRulerSheet sheet = Sheet(c.Type, c.Zoom);
   const auto span = board::PageRulerSpanAt(c.Ruler, sheet, c.Place);
   ASSERT_EQ(span.has_value(), c.Reading.has_value());
   if (!span) {
@@ -78,6 +80,18 @@
         ReadingCase{Types::A3LandscapeThreeView, kPageRulerHorizontal, 450, 0},
         ReadingCase{Types::A3LandscapeThreeView, kPageRulerHorizontal, 821, 124},
         ReadingCase{Types::A3LandscapeThreeView, kPageRulerHorizontal, 822, std::nullopt},
+        // Readings round to the nearest millimetre, on both sides of a zero line.
+        ReadingCase{Types::A4Landscape, kPageRulerVertical, 91, 0},
+        ReadingCase{Types::A4Landscape, kPageRulerVertical, 92, 1},
+        ReadingCase{Types::A4LandscapeThreeView, kPageRulerVertical, 569, 0},
+        ReadingCase{Types::A4LandscapeThreeView, kPageRulerVertical, 568, -1},
+        // The same point of the sheet shows the same reading at half and at double zoom.
+        ReadingCase{Types::A4Landscape, kPageRulerVertical, 75, 20, 0.5F},
+        ReadingCase{Types::A4Landscape, kPageRulerVertical, 300, 20, 2},
+        ReadingCase{Types::A4PortraitThreeView, kPageRulerVertical, 330, 10, 0.5F},
+        ReadingCase{Types::A4PortraitThreeView, kPageRulerVertical, 1320, 10, 2},
+        ReadingCase{Types::A4LandscapeThreeView, kPageRulerVertical, 270, -10, 0.5F},
+        ReadingCase{Types::A4LandscapeThreeView, kPageRulerVertical, 1080, -10, 2},
         // No page rulers on the start screen and on script pages.
         ReadingCase{Types::NoSheet, kPageRulerVertical, 300, std::nullopt},
         ReadingCase{Types::Script, kPageRulerHorizontal, 300, std::nullopt}));
@@ -87,15 +101,18 @@
 TEST(PageRulerGeometry, ThePlaceOfAReadingReadsBackTheSame) {
   for (const int type : {Types::A4Landscape, Types::A4Portrait, Types::A4LandscapeThreeView,
                          Types::A3LandscapeBlank, Types::A3LandscapeThreeView, Types::A4PortraitThreeView}) {
-    const board::PageRulerSheet sheet = Sheet(type);
-    for (const PageRuler ruler : {kPageRulerVertical, kPageRulerHorizontal}) {
-      for (const float start : {200.0F, 700.0F}) {
-        const auto span = board::PageRulerSpanAt(ruler, sheet, start);
-        ASSERT_TRUE(span) << type;
-        const int reading = board::PageRulerReading(*span, start, sheet.Cell);
-        const float place = board::PageRulerPlace(*span, static_cast<float>(reading), sheet.Cell);
-        EXPECT_TRUE(span->Holds(place)) << type << " " << start;
-        EXPECT_EQ(board::PageRulerReading(*span, place, sheet.Cell), reading) << type << " " << start;
+    for (const float zoom : {0.5F, 1.0F, 2.0F}) {
+      const board::PageRulerSheet sheet = Sheet(type, zoom);
+      for (const PageRuler ruler : {kPageRulerVertical, kPageRulerHorizontal}) {
+        for (const float start : {200.0F * zoom, 700.0F * zoom}) {
+          const auto span = board::PageRulerSpanAt(ruler, sheet, start);
+          ASSERT_TRUE(span) << type << " " << zoom << " " << start;
+          const int reading = board::PageRulerReading(*span, start, sheet.Cell);
+          const float place = board::PageRulerPlace(*span, static_cast<float>(reading), sheet.Cell);
+          EXPECT_TRUE(span->Holds(place)) << type << " " << zoom << " " << start;
+          EXPECT_EQ(board::PageRulerReading(*span, place, sheet.Cell), reading)
+              << type << " " << zoom << " " << start;
+        }
       }
     }
   }
